The key-in times and dates that the count window takes from the system clock always follow the workstation's own time zone. A workstation set to the wrong zone therefore stamps lines hours off, sometimes on the wrong day. Let an administrator set the environment variable `COUNT_TIME_ZONE`, read once per run, to a zone name such as `Asia/Taipei` or a signed offset such as `+08:00`, and have those stamps use that zone. When it is unset or blank, stamps stay as they are today. An unknown value should give a warning and fall back to the workstation's zone. Clocks set by tests are not affected.

The offset used for stamping comes from `localOffset`, which builds a `QDateTime` from the epoch second and asks it for `offsetFromUtc()`. A `QDateTime` built that way is in local time, so the answer is whatever zone the operating system is configured with. `systemNow` and `keyInTimeNow` both take their offset from this function, which means the workstation's setting alone decides what hour, and sometimes what day, a stamp shows.

This matters because the result is stored. The count documents take `CHG_DATE` from `now().date()` and each line's key-in time from `keyInTimeNow()`. Two workstations in the same warehouse, one of them left on UTC, probably write stamps for the same minute that disagree by the full zone difference, and nothing in the text tells a reader which zone was meant. Correcting the operating system's zone is the obvious remedy, but that also shifts the clock of everything else on the machine, so a setting for the count alone is useful.

I want the choice to sit where the offset is worked out. Shifting the milliseconds instead would also move the digits, but it would falsify the instant itself. The results window uses `now().toMSecsSinceEpoch()` as a clock for pending work, and that number must stay the true time. Changing only the offset gives `now()` a different date and time of day while its epoch value remains that of the system clock. Putting the zone into the text formatting would be wrong too, because callers that only want `now().date()` never go through it.

The setting is an environment variable, `COUNT_TIME_ZONE`, because that needs no new declaration for callers and no change in any of them. `QTimeZone` already understands zone names and identifiers of the form `UTC+08:00`, so I do not need a zone table of my own. People are likely to write just `+08:00`, so a value that begins with a plus or minus sign gets `UTC` put in front before it is handed to Qt. The offset form is also useful on a machine where the zone database is missing or outdated, though it naturally knows nothing of daylight saving.

Take the UTC moment 2026-12-22 18:30:00.005 on a workstation set to UTC. At present `localOffset` gives 0, `keyInTimeNow()` gives `20261222-18300005` and the date is 22 December. With `COUNT_TIME_ZONE` set to `Asia/Taipei`, `stampOffset` gives 28800, the text becomes `20261223-02300005` and `now().date()` is 23 December. The value `+08:00` becomes `UTC+08:00` and gives the same two results. With the variable unset, the offset is still 0 and the stamp is the same as at present.

A misspelled name needs a decision. With `Asia/Taipe`, `QTimeZone` is invalid, and asking an invalid zone for an offset would not give a usable number. Refusing to stamp would stop a count over a configuration slip, while ignoring the value silently would leave the administrator believing it works. So I fall back to the workstation's zone and issue one `qWarning` that names the variable and the value. An unset variable and one holding only spaces both count as no request, and neither causes a warning.

The variable is read once, on first use, into a function-local static. Initialisation of such a static is thread-safe, and afterwards threads only read the zone through const calls. Reading it once also keeps the zone constant for the whole run, so a document cannot begin in one zone and end in another. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

The per-second cache of the offset stays valid. It rests on the offset not changing within one second of UTC, and that is as true of a requested zone as of the local one. A zone with daylight saving is handled, since the offset is worked out again for each new second and not fixed at start. Because the function no longer always returns the local offset, I rename it to `stampOffset` and correct its comment. Both of its callers have to follow, otherwise `now()` and `keyInTimeNow()` could disagree about the day near midnight.

A clock set for testing is left alone. `now()` returns what such a clock gives, and the moment keeps its own offset. Applying the zone there would make tests that expect a fixed text depend on the environment they run in. I put a comment on `now()` to say this, since somebody who sets the variable and a test clock together might expect otherwise.

A test needs the variable in place before the first stamp of the process, so it probably belongs in a test run of its own rather than among the existing count tests. With `+08:00` it should check that `now().offsetFromUtc()` is 28800 and that `now().toMSecsSinceEpoch()` lies between two readings of the system clock. It should also check that `keyInTimeNow()` agrees with `keyInTimeAt` at that offset, allowing for a millisecond passing between the calls. A second run with an unknown name should find the workstation's own offset. Using the offset form in the first run keeps it independent of the zone database.

@@ -1,4 +1,8 @@
 #include "documents/count/clock.h"
+
+#include <QByteArray>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,26 +16,60 @@
     return c;
 }
 
-// The offset of local time from UTC at `ms`. Working out the local time reads the time zone
-// file anew each time, which costs more than a generated line; the offset cannot change
-// within one second of UTC, so it is worked out once per second.
-int localOffset(qint64 ms)
+// The environment variable that names the time zone to stamp in, for a workstation whose own
+// zone is not the warehouse's: a zone name ("Asia/Taipei") or a signed offset ("+08:00").
+constexpr char kZoneVariable[] = "COUNT_TIME_ZONE";
+
+// The time zone kZoneVariable asks for; an invalid one when it is unset, blank or unknown.
+QTimeZone zoneFromEnvironment()
+{
+    QByteArray id = qgetenv(kZoneVariable).trimmed();
+    if (id.isEmpty()) {
+        return QTimeZone();
+    }
+    // Qt knows a bare offset by the name "UTC+08:00".
+    if (id.startsWith('+') || id.startsWith('-')) {
+        id.prepend("UTC");
+    }
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", stamping in the workstation's own", kZoneVariable,
+                 id.constData());
+    }
+    return zone;
+}
+
+// The zone asked for, read once so that every stamp of a run is in the same zone. Invalid
+// stands for the workstation's own.
+const QTimeZone& requestedZone()
+{
+    static const QTimeZone zone = zoneFromEnvironment();
+    return zone;
+}
+
+// The offset from UTC to stamp with at `ms`: that of the requested zone, or else of local
+// time. Working out the local time reads the time zone file anew each time, which costs more
+// than a generated line; the offset cannot change within one second of UTC, so it is worked
+// out once per second.
+int stampOffset(qint64 ms)
 {
     static thread_local qint64 second = -1;
     static thread_local int offset = 0;
     const qint64 s = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     if (s != second) {
-        offset = QDateTime::fromMSecsSinceEpoch(s * 1000).offsetFromUtc();
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(s * 1000);
+        const QTimeZone& zone = requestedZone();
+        offset = zone.isValid() ? zone.offsetFromUtc(moment) : moment.offsetFromUtc();
         second = s;
     }
     return offset;
 }
 
-// The local time of the system clock.
+// The time of the system clock, in the requested zone or else in local time.
 QDateTime systemNow()
 {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, localOffset(ms));
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, stampOffset(ms));
 }
 
 // keyInTime of `moment` into text (kKeyInTimeRoom bytes), its length returned; a year of many
@@ -47,6 +85,8 @@
 
 } // namespace
 
+// The requested zone applies to the system clock alone: the moments of a clock set for testing
+// keep their own offset, so that tests do not depend on the environment.
 QDateTime now()
 {
     return clock() ? clock()() : systemNow();
@@ -87,7 +127,7 @@
     }
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     if (!any || ms != made) {
-        length = keyInTimeAt(ms, localOffset(ms), text);
+        length = keyInTimeAt(ms, stampOffset(ms), text);
         made = ms;
         any = true;
     }
